Full fixture invoices contradict themselves as soon as their amounts are not at the basic rate. Every line is marked with 23% VAT, and the annotations always say that there is no reverse charge and no exemption, even when the invoice's net amounts are reduced-rate, zero-rate, exempt, reverse-charge or outside the country's VAT. We want the line rates and these two annotations in a full document to agree with the non-zero net amounts that the fixture gives. Then such a fixture resembles a real stored invoice. Basic-rate fixtures and the short documents must come out exactly as today.

In a full document, `line_details` ends every line with `element("P_12", "23")`, whatever the fixture says about its amounts. `annotations_and_kind` is equally fixed: it writes `P_18` as 2, which means no reverse charge, and `P_19N` as 1, which means no exemption. The `amounts` of a `FixtureInvoice`, however, are free pairs of element name and value, written into the Fa body as given. A fixture can therefore carry a net amount in `P_13_7`, the exempt total, while its lines claim 23% and its annotations deny any exemption.

The default fixture hides this, because its net amount is `P_13_1`, for which 23 is the right rate. The mismatch starts with any other `P_13` element. A full document is meant to carry what a real invoice carries, so a contradiction between totals, lines and annotations makes it a worse stand-in for one.

The amounts already say what is needed, since the name of each net element implies a rate code: `P_13_2` goes with 8, `P_13_3` with 5, `P_13_6_2` with "0 WDT", `P_13_10` with "oo", and so on. I can derive the rates from those names with a small table. The alternative is a new fixture field for the rate, but that would change the struct other files build, and it would let the rate and the amounts disagree again. Deriving the rate keeps one source of truth.

Some amounts have no place in the table. The VAT elements such as `P_14_1` accompany a net element and would only repeat it. `P_13_5` and `P_13_11` have no single domestic rate code behind them, so I leave them out rather than invent one. If nothing usable remains, the list of rates falls back to a single "23", which is what those documents get now. This also means the list is never empty, so taking an index modulo its size is safe.

Zero amounts need a decision. An invoice may state `P_13_2` as 0.00 beside a real `P_13_1`, and no line should then be charged at 8%. The values are plain strings that a test may fill with anything, so I do not want to parse them into numbers and handle failures. Checking that the text contains a digit from 1 to 9 is enough: "0.00" and an empty string are skipped, while "-50.00" still counts.

With several rates, the lines take them in turn, in the order of the amounts. That is deterministic, like the line numbering, and it shows every rate once there are at least as many items as rates. With fewer items, the later rates appear on no line, but the annotations look at the whole list, so an exempt amount is still declared. I leave quantity, price and net value as they are: `P_11` stays the line number times 100, because splitting the totals over lines would need arithmetic on free text and is a separate matter.

Take a fixture with one item and the amounts `P_13_2` "200.00" and `P_14_2` "16.00". Today its line says `P_12` 23. With the rates derived, `P_13_2` gives 8, `P_14_2` gives nothing, and the line says 8. The annotations stay at `P_18` 2 and `P_19N` 1, which is correct for it.

Now take two items with `P_13_1` "100.00", `P_14_1` "23.00" and `P_13_7` "50.00". Today both lines say 23 and the annotations contain `P_19N`. Afterwards the rates are 23 and "zw", so the first line says 23 and the second "zw". `Zwolnienie` then holds `P_19` as 1 with a legal basis in `P_19A`, in place of `P_19N`. If the amount is in `P_13_10` instead, the second line says "oo" and `P_18` becomes 1.

I compute the rates once in `fa3_xml` and hand them to both helpers, so that the lines and the annotations cannot disagree and the amounts are not scanned again for each line. Both helpers keep their early return for short documents, so those remain unchanged. The default amounts give exactly one rate, 23, so a full document with them also keeps its text. The benchmarks and the extract equivalence test build their XML here too. Any of their full documents in which a line or an annotation follows a rate other than 23 will change in these elements, which the reports probably do not read, since they are written for full documents only.

A test should pin the default full document with 23, `P_18` 2 and `P_19N`, then the mixed fixture above with its alternating rates and `P_19A`. It should also cover a reverse-charge amount that turns `P_18` to 1, and a zero `P_13_2` beside a non-zero `P_13_1`, where all lines stay at 23. One short document with an exempt amount should still contain neither `P_12` nor `Adnotacje`.

@@ -8,6 +8,9 @@
  * up first, as the seeding program does.
  */
 #include "report_invoices.h"
+
+#include <algorithm>
+#include <map>
 
 #include "db/connection.h"
 #include "db/invoice_store.h"
@@ -68,16 +71,59 @@
          element("DataWytworzeniaFa", inv.issue_date + "T09:30:00Z") + "<SystemInfo>Program księgowy 5.2</SystemInfo></Naglowek>";
 }
 
-// Quantity, unit, net price, net value and VAT rate of a line, as every real line has them.
-std::string line_details(const FixtureInvoice& inv, int line) {
+// The P_12 code of the lines that the given net amount sums up. Empty for the VAT amounts (P_14_x)
+// and for the net amounts without one domestic rate behind them (P_13_5, P_13_11).
+std::string vat_rate(const std::string& amount_name) {
+  static const std::map<std::string, std::string> rates = {
+      {"P_13_1", "23"},
+      {"P_13_2", "8"},
+      {"P_13_3", "5"},
+      {"P_13_4", "4"},
+      {"P_13_6_1", "0 KR"},
+      {"P_13_6_2", "0 WDT"},
+      {"P_13_6_3", "0 EX"},
+      {"P_13_7", "zw"},
+      {"P_13_8", "np I"},
+      {"P_13_9", "np II"},
+      {"P_13_10", "oo"},
+  };
+  const auto it = rates.find(amount_name);
+  return it == rates.end() ? "" : it->second;
+}
+
+// The rates of the invoice's net amounts, in their order. An amount without a non-zero digit is
+// skipped, as no line is charged at its rate. Never empty: without a usable amount it is 23 alone.
+std::vector<std::string> vat_rates(const FixtureInvoice& inv) {
+  std::vector<std::string> rates;
+  for (const auto& [name, value] : inv.amounts) {
+    const std::string rate = vat_rate(name);
+    if (!rate.empty() && value.find_first_of("123456789") != std::string::npos) rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back("23");
+  return rates;
+}
+
+bool has_rate(const std::vector<std::string>& rates, const std::string& rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// Quantity, unit, net price, net value and VAT rate of a line, as every real line has them. The
+// lines take the invoice's rates in turn.
+std::string line_details(const FixtureInvoice& inv, const std::vector<std::string>& rates, int line) {
   if (!inv.full_document) return "";
   return element("P_8A", "szt.") + element("P_8B", std::to_string(line)) + element("P_9A", "100.00") +
-         element("P_11", std::to_string(line * 100) + ".00") + element("P_12", "23");
+         element("P_11", std::to_string(line * 100) + ".00") +
+         element("P_12", rates[static_cast<std::size_t>(line - 1) % rates.size()]);
 }
 
-std::string annotations_and_kind(const FixtureInvoice& inv) {
+// Reverse charge (P_18) and exemption (Zwolnienie) follow the rates; the rest is fixed.
+std::string annotations_and_kind(const FixtureInvoice& inv, const std::vector<std::string>& rates) {
   if (!inv.full_document) return "";
-  return "<Adnotacje><P_16>2</P_16><P_17>2</P_17><P_18>2</P_18><P_18A>2</P_18A><Zwolnienie><P_19N>1</P_19N></Zwolnienie>"
+  const std::string reverse_charge = has_rate(rates, "oo") ? "1" : "2";
+  const std::string exemption =
+      has_rate(rates, "zw") ? "<P_19>1</P_19>" + element("P_19A", "art. 43 ust. 1 ustawy o VAT") : "<P_19N>1</P_19N>";
+  return "<Adnotacje><P_16>2</P_16><P_17>2</P_17>" + element("P_18", reverse_charge) +
+         "<P_18A>2</P_18A><Zwolnienie>" + exemption + "</Zwolnienie>"
          "<NoweSrodkiTransportu><P_22N>1</P_22N></NoweSrodkiTransportu><P_23>2</P_23><PMarzy><P_PMarzyN>1</P_PMarzyN>"
          "</PMarzy></Adnotacje><RodzajFaktury>VAT</RodzajFaktury>";
 }
@@ -108,12 +154,13 @@
   if (inv.sale_date) xml += element("P_6", *inv.sale_date);
   for (const auto& [name, value] : inv.amounts) xml += element(name, value);
   if (inv.gross) xml += element("P_15", *inv.gross);
-  xml += annotations_and_kind(inv);
+  const std::vector<std::string> rates = vat_rates(inv);
+  xml += annotations_and_kind(inv, rates);
   // Numbering starts at 1 and follows the order of items; an empty list writes no lines.
   int line = 1;
   for (const std::string& item : inv.items) {
     xml += "<FaWiersz><NrWierszaFa>" + std::to_string(line) + "</NrWierszaFa>" + element("P_7", item) +
-           line_details(inv, line) + "</FaWiersz>";
+           line_details(inv, rates, line) + "</FaWiersz>";
     ++line;
   }
   xml += "<Platnosc><TerminPlatnosci>" + element("Termin", inv.due_date) + "</TerminPlatnosci>" + payment_details(inv) +
